Several KeshAlertView tests end by hiding the dialog and check nothing afterwards, so a hide that leaves a window up, keeps the key or leaves the panel shifted passes there unnoticed. Those tests should hold the finished hide to the end state the animation-type test already demands.

Also missing is coverage of the show's completion block, of hiding with a different animation type than the show used, of a handler that hides the dialog it receives, of showing a dialog again after a hide, and of two dialogs up at once. Please cover these without loosening any present check.

The animation-type loop from -1 to 7 is the one place that examines a finished hide thoroughly. After `hideWithCompletionBlock` and `h.advance(1)` it checks that the completion ran, that `alertWindows()` is empty, that `alert->window()` is null, that the panel's transform is the identity, that its alpha is 1 and that the harness window is key. These checks together describe what a caller may rely on once a dialog has gone.

Other tests do much less at the same moment. The test for unknown types, the slide test, the flip test, the test for titles set later and the branch of the outside-tap test where hiding is not allowed all run the hide to its end with `h.advance(1)` and then stop. In those places the hide serves only as tidying up. If it left a window behind, the failure would appear in a later loop pass, or it would not appear at all.

Take the slide test with type 5. At present it checks a 5-point move right over 0.1 s and then a translation of -400, after which it advances one second and ends the pass. A panel that stayed at -400 would satisfy every line there. With the end state checked, the same input also has to finish with an identity transform, an alpha of 1, no alert window and the main window as key.

I want that end state written once, in the fixture. Copying six checks into each test would be long, and the copies would drift apart. So one fixture function, `expectPutAway`, states the end state, and another, `hideSettled`, hides the dialog, lets it settle, counts the completion and then calls the first. They are separate because some tests hide through a tap, or need to look at the first animation step before the hide settles, and those need only the end-state part.

The key window needs care. The loop checks `h.window()`, but the test in which the application delegate names another main window expects the key to go there instead. `Application::mainWindow()` is documented as the window that takes the key back when an alert goes: the delegate's window if there is one, otherwise the first shown window at the normal level. Asking for that window makes the shared check right in both situations. I keep the explicit checks on `h.window()` and on `main` in their own tests, because they pin down which window it actually is.

The completion count deserves an integer rather than the present `bool`, since a flag cannot tell one call from two. In the fixture functions the counter lives in a `std::shared_ptr<int>` captured by value. If a completion came late because of a bug, it would run after the function had returned, and a reference to a local variable would then turn a plain test failure into undefined behaviour.

The show side has a similar gap. `showSettled` calls `showWithAnimation(type)` without a completion, although the class accepts one there. Passing a counter in that function covers every type the loop goes through. The same place can check that the dialog's own window is the topmost alert window and that the panel sits in it. I compare against the last element because `windows()` lists windows from bottom to top, so the check still holds when another dialog is already up.

Next come the paths no test takes. The class lets a hide name its own type through `hideWithAnimation`, and `setAnimationType` can change the stored one before a plain hide. The first step of the hide tells the types apart. A dialog shown with type 0 and hidden with type 5 should start with `makeTranslation(5, 0, 0)`, and one shown with type 5 and hidden with type 0 should start with `makeScale(1.1, 1.1, 1)`. Both steps last 0.1 s, as the present tests for those types already establish. I run each pair once with the type given to the hide and once with the type stored beforehand, and include 7 as an unknown type that animates like 0.

With a will-disappear handler set, the dialog stays up after a tap until somebody hides it. The obvious use is to hide it from that very handler through the `KeshAlertView&` argument, yet the present handlers leave that parameter unnamed. A tap on the first button should give the calls "will 0" and "block 0" in that order, both with the tapped dialog, and then end in the put-away state. This also shows that a hide begun in the first handler does not prevent the second from being called.

Showing a dialog again is clearly intended: `cleanup` is described as putting the panel's look back and letting the window go. I take one dialog through types 0, 5 and 6, and for each type hide it by its button, by a tap at (10, 30) and by a direct call. Types 5 and 6 matter because their hides send the panel 400 points away, so comparing its frame with the one computed before the first show reveals a leftover offset. The outside tap probably relies on a recognizer set up for each new window, which is a good reason to repeat it too.

A hide that comes before the window is up is already tested, but only as far as no window appearing, the harness window being key and the dialog being freed. The header documents the `hiding_` flag as meaning that a hide has begun since the last show. If a later show failed to clear it, the dialog would never come up again. A short test therefore hides early, confirms that nothing is up, shows the dialog once more and expects a key window.

Two dialogs at once exercise the link between each dialog and its own window. I give them different button titles so that `h.tapText` cannot mean the wrong one. After both shows, the list should be the lower window followed by the upper one. Tapping "好的" should remove the upper window alone and leave the lower panel in its window, and tapping "确定" should then close the lower dialog. I do not assert who holds the key between the two taps, because nothing I rely on states that clearly. The full end state is checked only after the last one closes.

I also leave some things alone. Hiding a dialog that was never shown, or hiding it in the middle of the show animation, may well work, but neither the header nor the present checks say what should result, so any expectation would be a guess. The same holds for the exact time at which a show's completion runs, so I check only that it has run once by the time the show has settled.

None of this needs a new include. `Application`, `Layer` and the window classes are already used in these tests, and `std::make_shared` already appears where the main window is created. In the tests I change, each check that goes is replaced by the shared one that makes the same demand, so the old expectations stay in force. The file's opening comment should also mention the common end state, so that the next test to hide a dialog uses it.

@@ -2,8 +2,9 @@
  * Exercises KeshAlertView on the 320-point harness screen. Each test builds a dialog with
  * dialogWithTitle, then lays it out or shows it. The checks cover the frames layout() reports, the
  * button styles and the dimming window that show() puts up one run-loop turn later. They also
- * cover the show and hide animations for each type and how taps reach the handlers. Weak pointers
- * check that hiding lets the dialog be freed.
+ * cover the show and hide animations for each type and how taps reach the handlers. The fixture's
+ * expectPutAway holds a settled hide to one end state, also for a dialog that is shown again or
+ * lies over another one. Weak pointers check that hiding lets the dialog be freed.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,38 @@
   // Shown and settled; the caller keeps no other hold on it than `alert`.
   void showSettled(const std::shared_ptr<KeshAlertView>& alert, int type = 0) {
     // One unit of harness time lets the show animation finish, so the checks see the panel at
-    // rest.
-    alert->showWithAnimation(type);
-    h.advance(1);
+    // rest. The counter is shared so that a completion running too late still has one to raise.
+    auto completions = std::make_shared<int>(0);
+    alert->showWithAnimation(type, [completions] { ++*completions; });
+    h.advance(1);
+    EXPECT_EQ(*completions, 1) << "the show reports its end once";
+    // The dialog's own window is the topmost alert window, and the panel is in it.
+    const auto windows = alertWindows();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(windows.back(), alert->window());
+    EXPECT_EQ(alert->blerView()->superview(), windows.back().get());
+  }
+
+  // Hidden with the type the dialog has stored, settled and checked. For the last alert on the
+  // screen only, as expectPutAway wants no alert window left.
+  void hideSettled(const std::shared_ptr<KeshAlertView>& alert) {
+    auto completions = std::make_shared<int>(0);
+    alert->hideWithCompletionBlock([completions] { ++*completions; });
+    h.advance(1);
+    EXPECT_EQ(*completions, 1) << "the hide reports its end once";
+    expectPutAway(*alert);
+  }
+
+  // What a finished hide leaves, however it was started: no alert window, a panel that looks as
+  // it did before the show, and the key back at the application's main window.
+  void expectPutAway(const KeshAlertView& alert) {
+    EXPECT_TRUE(alertWindows().empty());
+    EXPECT_EQ(alert.window(), nullptr);
+    EXPECT_TRUE(alert.blerView()->layer().transform().isIdentity());
+    EXPECT_DOUBLE_EQ(alert.blerView()->alpha(), 1);
+    const auto main = ui::Application::shared().mainWindow();
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isKeyWindow());
   }
 };
 
@@ -219,14 +249,7 @@
     EXPECT_EQ(panel->layer().transform(), rest);
     EXPECT_DOUBLE_EQ(panel->alpha(), 1);
     ASSERT_EQ(alertWindows().size(), 1u);
-    bool hidden = false;
-    alert->hideWithCompletionBlock([&] { hidden = true; });
-    h.advance(1);
-    EXPECT_TRUE(hidden);
-    EXPECT_TRUE(alertWindows().empty());
-    EXPECT_EQ(alert->window(), nullptr);
-    EXPECT_TRUE(panel->layer().transform().isIdentity());
-    EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+    hideSettled(alert);
     EXPECT_TRUE(h.window()->isKeyWindow());
   }
 }
@@ -248,6 +271,48 @@
     EXPECT_EQ(animatedTransform(*panel, &duration), ui::Transform3D::makeScale(1.1, 1.1, 1));
     EXPECT_DOUBLE_EQ(duration, 0.1);
     h.advance(1);
+    expectPutAway(*alert);
+  }
+}
+
+TEST_F(KeshAlertViewTest, AHideMayUseAnotherTypeThanTheShow) {
+  struct Case {
+    const char* name;
+    int shown;
+    int hidden;
+    ui::Transform3D firstStep;
+  };
+  // The first step of the hide tells the types apart: the slides nudge the panel 5 points right,
+  // while type 0 and the unknown types scale it to 1.1.
+  const ui::Transform3D nudge = ui::Transform3D::makeTranslation(5, 0, 0);
+  const ui::Transform3D swell = ui::Transform3D::makeScale(1.1, 1.1, 1);
+  const Case cases[] = {
+      {"type 0, then a slide left", 0, 5, nudge},
+      {"type 0, then a slide right", 0, 6, nudge},
+      {"a slide, then type 0", 5, 0, swell},
+      {"a slide, then an unknown type", 6, 7, swell},
+  };
+  for (const Case& c : cases) {
+    // The type comes with the hide itself, or it is stored before a hide that names none.
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(stored ? "type stored before" : "type given to the hide");
+      auto alert = KeshAlertView::dialogWithTitle("提示", "内容", {"确定"});
+      showSettled(alert, c.shown);
+      int completions = 0;
+      if (stored) {
+        alert->setAnimationType(c.hidden);
+        alert->hideWithCompletionBlock([&] { ++completions; });
+      } else {
+        alert->hideWithAnimation(c.hidden, [&] { ++completions; });
+      }
+      double duration = 0;
+      EXPECT_EQ(animatedTransform(*alert->blerView(), &duration), c.firstStep);
+      EXPECT_DOUBLE_EQ(duration, 0.1);
+      h.advance(1);
+      EXPECT_EQ(completions, 1);
+      expectPutAway(*alert);
+    }
   }
 }
 
@@ -265,6 +330,8 @@
     h.advance(0.1);
     EXPECT_EQ(animatedTransform(*alert->blerView()), ui::Transform3D::makeTranslation(type == 5 ? -400 : 400, 0, 0));
     h.advance(1);
+    // The panel does not stay 400 points away.
+    expectPutAway(*alert);
   }
 }
 
@@ -284,8 +351,8 @@
         type == 2 ? ui::Transform3D::makeRotation(angle, 0, 1, 0) : ui::Transform3D::makeRotation(angle, 1, 0, 0);
     EXPECT_EQ(animatedTransform(*alert->blerView()), turned.concat(perspective));
     h.advance(1);
-    alert->hide();
-    h.advance(1);
+    // The perspective the flips rest in goes with the hide.
+    hideSettled(alert);
   }
 }
 
@@ -302,9 +369,29 @@
   // button's index. The dialog stays up until hide() is called.
   EXPECT_EQ(calls, (std::vector<std::string>{"will 1", "block 1"}));
   EXPECT_EQ(alertWindows().size(), 1u);
-  alert->hide();
-  h.advance(1);
-  EXPECT_TRUE(alertWindows().empty());
+  hideSettled(alert);
+}
+
+TEST_F(KeshAlertViewTest, AWillDisappearHandlerMayHideTheDialogItIsGiven) {
+  auto alert = KeshAlertView::dialogWithTitle("提示", "内容", {"取消", "确定"});
+  std::vector<std::string> calls;
+  // Both handlers are given the tapped dialog, so a caller can hide it without keeping hold of
+  // it.
+  alert->setHandlerWillDisapearblock([&](int index, KeshAlertView& tapped) {
+    EXPECT_EQ(&tapped, alert.get());
+    calls.push_back("will " + std::to_string(index));
+    tapped.hide();
+  });
+  alert->setHandlerBlock([&](int index, KeshAlertView& tapped) {
+    EXPECT_EQ(&tapped, alert.get());
+    calls.push_back("block " + std::to_string(index));
+  });
+  showSettled(alert);
+  ASSERT_TRUE(h.tapText("取消"));
+  h.advance(1);
+  // The hide begun in the first handler does not keep the tap from the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"will 0", "block 0"}));
+  expectPutAway(*alert);
 }
 
 TEST_F(KeshAlertViewTest, WithoutAWillDisappearHandlerATapReportsAndHides) {
@@ -316,7 +403,7 @@
   h.advance(1);
   // Without that handler, the tap on the first button reports index 0 and the dialog hides itself.
   EXPECT_EQ(taps, std::vector<int>{0});
-  EXPECT_TRUE(alertWindows().empty());
+  expectPutAway(*alert);
 }
 
 TEST_F(KeshAlertViewTest, TapsBesideThePanelHideOnlyWhenAllowed) {
@@ -338,9 +425,10 @@
     // Neither tap calls the handler, whether or not the outside tap hides the dialog. A dialog
     // that stays up is hidden by hand so no window is left for the next case.
     EXPECT_EQ(calls, 0);
-    if (!allowed) {
-      alert->hide();
-      h.advance(1);
+    if (allowed) {
+      expectPutAway(*alert);
+    } else {
+      hideSettled(alert);
     }
   }
 }
@@ -353,8 +441,7 @@
   EXPECT_TRUE(h.findText("新标题"));
   EXPECT_TRUE(h.findText("新内容"));
   EXPECT_FALSE(h.findText("旧标题"));
-  alert->hide();
-  h.advance(1);
+  hideSettled(alert);
 }
 
 TEST_F(KeshAlertViewTest, AHideBeforeTheWindowComesUpLeavesNoWindow) {
@@ -373,6 +460,85 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(KeshAlertViewTest, AHideBeforeTheWindowComesUpDoesNotSpoilTheNextShow) {
+  auto alert = KeshAlertView::dialogWithTitle("提示", "内容", {"确定"});
+  alert->show();
+  alert->hide();
+  h.advance(1);
+  ASSERT_TRUE(alertWindows().empty());
+  // The early hide held back its own show only: the next one brings the window up.
+  showSettled(alert);
+  ASSERT_EQ(alertWindows().size(), 1u);
+  EXPECT_TRUE(alertWindows()[0]->isKeyWindow());
+  hideSettled(alert);
+}
+
+TEST_F(KeshAlertViewTest, ADialogCanBeShownAgainAfterEachWayOfHidingIt) {
+  auto alert = KeshAlertView::dialogWithTitle("提示", "内容", {"确定"});
+  alert->setNonForceUserOpt(true);
+  std::vector<int> taps;
+  alert->setHandlerBlock([&](int index, KeshAlertView&) { taps.push_back(index); });
+  alert->layoutSubviews();
+  const graphics::Rect resting = alert->blerView()->frame();
+  // The slides send the panel 400 points away when they hide, so a show after one of them would
+  // reveal an offset that was left behind.
+  for (int type : {0, 5, 6}) {
+    SCOPED_TRACE(type);
+    taps.clear();
+    // Hidden by its button.
+    showSettled(alert, type);
+    ASSERT_EQ(alertWindows().size(), 1u);
+    EXPECT_DOUBLE_EQ(alertWindows()[0]->backVIEW()->alpha(), 0.5);
+    EXPECT_EQ(alert->blerView()->frame(), resting);
+    ASSERT_TRUE(h.tapText("确定"));
+    h.advance(1);
+    EXPECT_EQ(taps, std::vector<int>{0});
+    expectPutAway(*alert);
+
+    // Hidden by a tap beside the panel, which the handler does not hear of.
+    showSettled(alert, type);
+    EXPECT_EQ(alert->blerView()->frame(), resting);
+    h.tapAt({10, 30});
+    h.advance(1);
+    EXPECT_EQ(taps, std::vector<int>{0});
+    expectPutAway(*alert);
+
+    // Hidden by the caller.
+    showSettled(alert, type);
+    EXPECT_EQ(alert->blerView()->frame(), resting);
+    hideSettled(alert);
+  }
+}
+
+TEST_F(KeshAlertViewTest, TwoDialogsStackAndCloseFromTheTop) {
+  using Windows = std::vector<std::shared_ptr<KeshWindow>>;
+  auto lower = KeshAlertView::dialogWithTitle("提示", "内容", {"确定"});
+  auto upper = KeshAlertView::dialogWithTitle("提示", "内容", {"好的"});
+  std::vector<std::string> taps;
+  lower->setHandlerBlock([&](int, KeshAlertView&) { taps.push_back("lower"); });
+  upper->setHandlerBlock([&](int, KeshAlertView&) { taps.push_back("upper"); });
+  showSettled(lower);
+  showSettled(upper);
+  // Each dialog has a window of its own; at the same level the later one lies on top.
+  EXPECT_EQ(alertWindows(), (Windows{lower->window(), upper->window()}));
+  EXPECT_TRUE(upper->window()->isKeyWindow());
+
+  // Closing the upper dialog leaves the lower one as it was.
+  ASSERT_TRUE(h.tapText("好的"));
+  h.advance(1);
+  EXPECT_EQ(taps, std::vector<std::string>{"upper"});
+  EXPECT_EQ(upper->window(), nullptr);
+  ASSERT_EQ(alertWindows().size(), 1u);
+  EXPECT_EQ(alertWindows()[0], lower->window());
+  EXPECT_EQ(lower->blerView()->superview(), lower->window().get());
+
+  // The lower dialog takes taps again and closes like a single one.
+  ASSERT_TRUE(h.tapText("确定"));
+  h.advance(1);
+  EXPECT_EQ(taps, (std::vector<std::string>{"upper", "lower"}));
+  expectPutAway(*lower);
+}
+
 class MainWindowDelegate : public ui::ApplicationDelegate {
  public:
   // Names a given window as the application's main window, so the test can check where the key
@@ -391,8 +557,7 @@
   auto alert = KeshAlertView::dialogWithTitle("提示", "内容", {"确定"});
   showSettled(alert);
   ASSERT_FALSE(main->isKeyWindow());
-  alert->hide();
-  h.advance(1);
+  hideSettled(alert);
   // On hide, the key goes to the window the delegate names.
   EXPECT_TRUE(main->isKeyWindow());
 }
